The program folder, and with it the company data a run works on, can only be changed through the MORVANE_HOME environment variable. Otherwise it is the folder of the executable. A desktop shortcut for a second set of data therefore needs a wrapper script, and a folder given on the command line has no effect. Let the user start the program with `--home <folder>` to choose the program folder for that run, ahead of the variable. When the folder is missing from the option or does not exist, say so in Slovak and end with exit code 1. Starts without the option stay as they are.

Today main hands argc and argv to the application object, and the start-up lines around the dialog seam go straight on to construct TTab without looking at any argument. The program folder comes from ProgramFolder(), which takes MORVANE_HOME when it is set and the executable's folder otherwise. PthApp, PthData and PthPrn all hang off that folder. The choice of data therefore already exists in the program, but it can only be reached through the environment, which is awkward to set from a shortcut.

The smallest honest way in is to let the option fill the same variable for this process. TTab has no parameter for a folder, and assigning PthApp after construction is fragile: I would have to know exactly when DataModuleCreate derives the other paths from it, and it may well overwrite my value. Setting MORVANE_HOME before TTab is constructed leaves one source of truth, and every later call of ProgramFolder() should agree with it. I would still check that nothing calls ProgramFolder() earlier and keeps the result. The translation and pump calls that run before this point are probably unaffected, since the translation comes from the system's packages.

For reading the arguments I prefer QCommandLineParser to a hand-written loop, because it accepts both `--home /srv/b` and `--home=/srv/b` and belongs to the Qt Core library the program already uses. I call parse() and not process(), because process() ends the program on an unknown option with its own text. Today an unknown argument does no harm, and it should stay that way. For the same reason I ignore the result of parse() and ask only whether `home` was given. The application object must exist first, since the arguments come from QCoreApplication::arguments(), which also leaves out the options Qt consumes itself.

A wrong folder has to stop the start. If the program fell back to the executable's folder, the user could enter documents into the wrong company data without noticing. The check therefore sits after the DialogsGuard, where SpravaChyba can show the reason, and before the data module. main then returns 1, the value it already uses for a start that fails. An empty value gets its own message, because naming an empty folder in quotation marks would tell the user nothing. The existence test goes through QFileInfo, since QDir treats an empty path as the current folder. A plain file of that name is refused too.

Take an executable in /opt/app with MORVANE_HOME unset and the arguments `--home /srv/b`, where /srv/b exists. Under the present lines the option changes nothing and the program folder is /opt/app/. Under the new ones the variable becomes /srv/b before TTab exists, so the program folder is /srv/b/. With the working folder /srv and `--home b`, the variable also becomes /srv/b, because I store the absolute path and a later change of working folder cannot redirect it. With `--home /srv/x`, where /srv/x does not exist, the present program starts on /opt/app/ as if nothing had been asked. The new one shows that the folder /srv/x does not exist and ends with 1.

A few smaller cases follow from the parser. If `--home` comes last with nothing after it, the option counts as given with an empty value, which leads to the message about the missing folder. If it is given twice, the last value wins. The path is encoded with QFile::encodeName, so a folder with Slovak letters reaches the environment in the form Qt uses for file names. The variable changes only in this process and its children, so the user's own environment stays untouched.

Since this logic lives beside main, it is best pinned by starting the built program with different arguments. The useful checks are an existing folder overriding a different MORVANE_HOME, a relative folder, a nonexistent folder and an empty value each ending with 1 after one message, and a start with an unknown option that still opens as before. The comment above main should also mention the option, because that is where the start-up order is described.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +24,31 @@
     return !v || !*v || std::strcmp(v, "C") == 0 || std::strcmp(v, "POSIX") == 0 || std::strncmp(v, "C.", 2) == 0;
 }
 
+// The program folder of this run when the command line names one (--home): it takes the place of
+// MORVANE_HOME, which the data module's folders come from. Arguments the program does not know
+// are passed over. false, after the message, when there is no such folder: the program must not
+// go on with the data of another one.
+bool UseProgramFolderFromCommandLine(morvane::utils::Dialogs& dialogs) {
+    const QString option = QStringLiteral("home");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("folder")));
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return true;
+
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) {
+        dialogs.SpravaChyba(QStringLiteral("Za voľbou --home chýba priečinok programu."));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        dialogs.SpravaChyba(QStringLiteral("Priečinok programu \"%1\" neexistuje.").arg(folder));
+        return false;
+    }
+    qputenv("MORVANE_HOME", QFile::encodeName(info.absoluteFilePath()));
+    return true;
+}
+
 // Dates and amounts follow the user's regional settings. A machine without any (the bare C
 // locale) would show English month names ("1Jan2026") and a decimal point in a Slovak program:
 // there the program takes the Slovak region, which Qt knows without the system locale installed.
@@ -33,6 +61,8 @@
 
 // HlavnyProgram: the data module first (folders, settings, company, login), then the main
 // window; the program ends when the main window closes or when start-up ends it.
+// "--home <folder>" names the program folder of this run, ahead of MORVANE_HOME and of the
+// folder of the executable.
 int main(int argc, char** argv) {
     morvane::startup::TuneHeap();
     UseSlovakRegionWhereNoneIsSet();
@@ -44,6 +74,9 @@
 
     morvane::forms::WidgetDialogs dialogs;
     morvane::utils::DialogsGuard seam(dialogs);
+
+    // Before the data module is made: its folders lie in the program folder.
+    if (!UseProgramFolderFromCommandLine(dialogs)) return 1;
 
     morvane::startup::TTab tab(dialogs, morvane::forms::StartupForms());
     try {
